Large crops and bordered copies are written past the caches with streaming stores, but only in an AVX2 form. A processor with AVX-512 gets that same form, so each 64-byte line of the result goes out as two half-line stores although the processor could write it in one.

Let the pixel row copy and the row fill take advantage of AVX-512 for results of the size that streams today. The pixels and indexes must come out the same. Processors with AVX2 alone, and smaller results, should be handled as they are now.

CopyPixelRow and FillPixelRow are the two entry points that choose how a row is written. Today each of them asks one question of the processor: when region_bytes reaches kStreamingBytes and CpuFeaturesInUse().avx2 is set, the streaming form runs, and otherwise the row goes to the plain form. Nothing in either condition looks at avx512f, so a processor with 512-bit registers runs the same code as one without them.

That matters because of the sizes involved. The streaming forms work in units of kLine, which is 64 bytes, while an AVX2 register holds 32. However the loop is written, a line therefore takes two streaming stores. The processor collects them in a write-combining buffer, and if that buffer has to be given up between the two halves, the line goes to memory in pieces. With AVX-512F a single _mm512_stream_si512 covers the whole line, so there is no half-filled state, and the loop issues half as many stores.

The need is confined to large results, which are exactly the ones that miss the caches. The callers are the crop, which copies rows together with their indexes, and the bordered copy, which fills the borders and copies the picture between them. Both pass the size of the whole result, so the decision can stay where it is, in the two entry points, and no caller has to learn anything new.

I add a second pair of kernels, StreamPixelsAvx512 and StreamFillAvx512, and rename the present pair to StreamPixelsAvx2 and StreamFillAvx2 so that each name says which processor it is for. All four are in the unnamed namespace, so the rename reaches no other file. The new pair uses QUARLE_TARGET_AVX512F, which cpu.h already defines for functions that need nothing beyond the foundation set. The unaligned load, the broadcast of a 32-bit word and the streaming store all belong to that set, so I do not ask for avx512bw or avx512vl.

I considered one shared loop with the store width as a template parameter. The target attribute belongs to each function, and the intrinsics must be inlined into a function that carries it, so a shared body called from two differently marked wrappers is fragile and can fail to compile. The loops are short, and a separate function per feature set is easier to check. The price is that the alignment arithmetic is written out again in the new pair, which I accept rather than disturb the bodies of the AVX2 forms.

Another possibility is to lower kStreamingBytes for the wider form. I leave it alone. The constant describes when a result stops fitting in the caches beside its source, and that does not depend on register width. A result of 8388607 bytes still takes the plain form and one of 8388608 bytes still streams.

Take a copy of 100 pixels into a large result, with q 16 bytes past a line boundary. The row is 400 bytes. The new form copies 48 bytes with memcpy to reach the boundary, then writes five whole lines, which brings i to 368, and finishes with a memcpy of 32 bytes. The same five lines need ten 32-byte stores under AVX2, and the new form writes them with five. The bytes that land in q are identical, because both are plain copies of the same source.

For the fill, take 4000 pixels with q on a line boundary. That is 16000 bytes, or exactly 250 lines, so the new form issues 250 stores where 32-byte stores need 500, and both FillPixels calls get a count of 0. At the other extreme, five pixels that start 60 bytes into a line give one pixel before the boundary and four after it. The loop does not run at all, and FillPixels writes everything, which is right for a narrow side border in a very large result.

The ends of a row must not be streamed, since rows follow each other in memory and a line at the edge of one row can also hold pixels of the next. Both new functions start their loop only at a 64-byte boundary and run it only while i + kLine <= bytes. This also satisfies the alignment that _mm512_stream_si512 demands, as a misaligned address there would fault. The load from the source makes no such demand, so p may lie anywhere.

The fill has one more condition. Dividing i by sizeof(PixelPacket) is exact only when q lies on a multiple of four bytes, and the present condition in FillPixelRow already sends any other address to the plain form. I keep that test in front of both widths. For the copy no such test is needed, because its ends are counted in bytes.

In the entry points I check avx512f before avx2, since a processor with the first normally has the second as well, and the reverse order would never reach the new code. The features are read only once the size test has passed, through one reference. CpuFeaturesInUse() already leaves out whatever lies above the width in force, so a KernelWidthLimit of Avx2 selects the AVX2 pair and a limit of Plain selects the plain forms, without any extra switch here.

FenceCopiedRows needs no change. It issues _mm_sfence on every x86-64 build, and that instruction orders streaming stores of any width, so the rule that callers fence after their last row holds for the new forms as it stands. The indexes are still copied with memcpy in the new copy, under the same condition that both pointers are set. The comment at the top speaks of AVX2 alone, so I correct it to name both sets.

A test should compare the new forms with CopyPixelRowPlain and FillPixelRowPlain at a region size that streams, over every pixel shift within a line and over counts from zero to a few lines, with and without indexes. It should repeat this under the Avx2 and Widest limits, so that on a machine with AVX-512 both pairs are covered, and it should check that the pixels just before and just after the row are untouched. What a test cannot settle is the gain itself. That probably varies between processors, some of which lower their clock for 512-bit work, so it still has to be measured on a real crop.

@@ -1,6 +1,6 @@
 // The crop's row copy and the bordered copy's row fill: streaming stores for
-// AVX2, chosen by the processor's features, and the plain forms through the
-// caches with the same results.
+// AVX-512 and for AVX2, chosen by the processor's features, and the plain
+// forms through the caches with the same results.
 #include "quarle/transform_kernels.h"
 
 #include <algorithm>
@@ -22,9 +22,9 @@
 
 // CopyPixelRowPlain with streaming stores: each line of q is written whole.
 // The source of the next row (next) is asked for as this one is copied.
-QUARLE_TARGET_AVX2 void StreamPixels(const PixelPacket *p, const IndexPacket *source_indexes,
-                                     PixelPacket *q, IndexPacket *indexes, unsigned long count,
-                                     const PixelPacket *next)
+QUARLE_TARGET_AVX2 void StreamPixelsAvx2(const PixelPacket *p, const IndexPacket *source_indexes,
+                                         PixelPacket *q, IndexPacket *indexes, unsigned long count,
+                                         const PixelPacket *next)
 {
   constexpr std::size_t kLine = 64;
   const auto *ahead = reinterpret_cast<const unsigned char *>(next);
@@ -50,7 +50,7 @@
 // FillPixelRowPlain with streaming stores: each line of q is written whole,
 // the pixels before the first line and after the last as FillPixels writes
 // them. q lies on a whole pixel's word.
-QUARLE_TARGET_AVX2 void StreamFill(PixelPacket *q, std::size_t count, const PixelPacket &colour)
+QUARLE_TARGET_AVX2 void StreamFillAvx2(PixelPacket *q, std::size_t count, const PixelPacket &colour)
 {
   constexpr std::size_t kLine = 64;
   auto *to = reinterpret_cast<unsigned char *>(q);
@@ -68,6 +68,54 @@
   }
   FillPixels(reinterpret_cast<PixelPacket *>(to + i), (bytes - i) / sizeof(PixelPacket), colour);
 }
+
+// StreamPixelsAvx2 with one store for each line of q: the line goes to memory
+// whole, where the two halves of an AVX2 line may go apart when the processor
+// needs their buffer in between. The ends of the row, whose lines may hold
+// pixels of its neighbours, are written through the caches.
+QUARLE_TARGET_AVX512F void StreamPixelsAvx512(const PixelPacket *p,
+                                              const IndexPacket *source_indexes, PixelPacket *q,
+                                              IndexPacket *indexes, unsigned long count,
+                                              const PixelPacket *next)
+{
+  constexpr std::size_t kLine = 64;
+  const auto *ahead = reinterpret_cast<const unsigned char *>(next);
+  const std::size_t bytes = count * sizeof(PixelPacket);
+  const auto *from = reinterpret_cast<const unsigned char *>(p);
+  auto *to = reinterpret_cast<unsigned char *>(q);
+  std::size_t i =
+      std::min(bytes, (kLine - (reinterpret_cast<std::uintptr_t>(to) & (kLine - 1))) & (kLine - 1));
+  std::memcpy(to, from, i);
+  for (; i + kLine <= bytes; i += kLine)
+  {
+    __builtin_prefetch(ahead + i);
+    const __m512i line = _mm512_loadu_si512(from + i);
+    _mm512_stream_si512(reinterpret_cast<__m512i *>(to + i), line);
+  }
+  std::memcpy(to + i, from + i, bytes - i);
+  if (indexes != nullptr && source_indexes != nullptr)
+    std::memcpy(indexes, source_indexes, count);
+}
+
+// StreamFillAvx2 with one store for each line of q, the pixels before the
+// first line and after the last as FillPixels writes them. q lies on a whole
+// pixel's word.
+QUARLE_TARGET_AVX512F void StreamFillAvx512(PixelPacket *q, std::size_t count,
+                                            const PixelPacket &colour)
+{
+  constexpr std::size_t kLine = 64;
+  auto *to = reinterpret_cast<unsigned char *>(q);
+  const std::size_t bytes = count * sizeof(PixelPacket);
+  std::size_t i =
+      std::min(bytes, (kLine - (reinterpret_cast<std::uintptr_t>(to) & (kLine - 1))) & (kLine - 1));
+  FillPixels(q, i / sizeof(PixelPacket), colour);
+  std::uint32_t word;
+  std::memcpy(&word, &colour, sizeof(word));
+  const __m512i line = _mm512_set1_epi32(static_cast<int>(word));
+  for (; i + kLine <= bytes; i += kLine)
+    _mm512_stream_si512(reinterpret_cast<__m512i *>(to + i), line);
+  FillPixels(reinterpret_cast<PixelPacket *>(to + i), (bytes - i) / sizeof(PixelPacket), colour);
+}
 #endif
 } // namespace
 
@@ -76,8 +124,14 @@
                              const PixelPacket *next, std::size_t region_bytes)
 {
 #ifdef QUARLE_X86_KERNELS
-  if (region_bytes >= kStreamingBytes && cpu::CpuFeaturesInUse().avx2)
-    return StreamPixels(p, source_indexes, q, indexes, count, next);
+  if (region_bytes >= kStreamingBytes)
+  {
+    const cpu::CpuFeatures &features = cpu::CpuFeaturesInUse();
+    if (features.avx512f)
+      return StreamPixelsAvx512(p, source_indexes, q, indexes, count, next);
+    if (features.avx2)
+      return StreamPixelsAvx2(p, source_indexes, q, indexes, count, next);
+  }
 #else
   (void)region_bytes;
 #endif
@@ -116,9 +170,17 @@
                              std::size_t region_bytes)
 {
 #ifdef QUARLE_X86_KERNELS
-  if (region_bytes >= kStreamingBytes && cpu::CpuFeaturesInUse().avx2 &&
+  // Both streaming forms count the pixels before the first line, so q must
+  // lie on a whole pixel's word.
+  if (region_bytes >= kStreamingBytes &&
       reinterpret_cast<std::uintptr_t>(q) % sizeof(PixelPacket) == 0)
-    return StreamFill(q, count, colour);
+  {
+    const cpu::CpuFeatures &features = cpu::CpuFeaturesInUse();
+    if (features.avx512f)
+      return StreamFillAvx512(q, count, colour);
+    if (features.avx2)
+      return StreamFillAvx2(q, count, colour);
+  }
 #else
   (void)region_bytes;
 #endif
